On the title screen, three things show their state almost entirely by colour. A highlighted flag has the same shape as an ordinary one, the unlit volume pip is a plain disc much like the lit one, and the hovered room preview frame differs from the idle frame only in its tints. Players who confuse these hues, or who have a dim screen, can miss what is selected. Please make each pair distinguishable by shape or pattern as well as colour. Picture sizes and item numbers must stay the same, and so must the ordinary flags, the lit pip, the idle preview frame and the room marker.

I start with what separates the two states in each of these pictures. In `flag`, the `highlight` argument selects colours only: `col(103)` or the window frame colour for the pole, and `col(47)` or the flag cloth colour for the cloth. The `cloth` shape never looks at `highlight`, so both versions have the same outline in every animation frame. If the two cloth colours look alike to a player, only the pole colour is left as a hint.

The volume pips have a similar weakness. The unlit pip is a dark disc of radius 3.6 with a grey disc of radius 2.6 on it, and the lit pip is a disc of radius 4.2 with a bevelled disc of radius 3.4 on it. Both are filled circles inside a rim, and the radii differ by less than one pixel. The slight size difference is hard to see without the two side by side, so colour does nearly all the work.

The room preview frame is built twice in a loop over `h`, where `h` equal to 1 is the hovered version. The geometry is identical in both passes. Only the brown step changes from 3 to 1, and the thin inner line changes from `col(106)` to `col(47)`. That is a change of brightness and tint and nothing else.

The program already takes the opposite view for the board: `kind_mark` in `art.h` is documented as giving mark shapes that do not rely on colour. The title pieces should follow the same idea. I do not want to reuse `kind_mark` itself on the flags, though. Those marks say which animal eats which chocolate, so one of them on a flag would carry a wrong meaning, and the cloth is only about eight pixels high.

For the highlighted flag I choose a swallow tail and a stripe. The tail changes the silhouette, which is the strongest cue at this size, and the stripe gives a light and dark pattern inside the cloth. Both have to follow the waving cloth, so I name the wave and the line halfway between the top and bottom edges. The top edge is 1 plus the wave, and the bottom edge is 9 plus the wave minus 0.12 for each pixel past x = 12. Their midpoint is therefore 5 plus the wave minus 0.06 per pixel.

A worked sample shows the effect. Take frame 0 at the point (21.5, 4.5). The wave there is about 0.21, so the edges are near 1.21 and 8.07, and the present distance is about -3.29, well inside the cloth. With the highlight on, the notch term is 21.5 - 19 - 1.5 times the distance from the midline of about 4.64, which gives roughly 2.29. The point is now outside, so the notch is open there. At (21.5, 7.5) the notch term is about -1.79, the old distance of about -0.57 still wins, and the lower tail stays.

The stripe can be checked the same way. At (15.5, 5.5) in frame 0 the midline is about 5.19, so the point lies about 0.31 from it. That is within the 1.1 limit, and the highlighted flag takes `col(103)` there instead of `col(47)`. This is the colour the highlighted pole already uses, so the flag gains no new colour. I expect it to be the darker of the two, since it also serves as the rim of the lit pip, but the generated picture should confirm that.

For the pips, I turn the unlit one into a ring and leave the lit one as the solid disc it is. At the centre (4.5, 4.5) the present code paints grey step 5; the new code paints `col(31)` there, with grey around it. Two pixels to the right, at (6.5, 4.5), the grey ring shows. I fill the middle with the dark colour instead of leaving it clear, because index 0 is transparent in sprites and a clear hole would let whatever lies underneath show through.

The ring also needs enough contrast against its dark rim and centre. I move it from grey step 5 to step 3, because the brown ramp suggests that lower steps are lighter: the frame that is meant to be brighter uses step 1 against step 3. That the grey ramp runs the same way is probable, and worth a look at the output. I also widen the grey from 2.6 to 2.9 so that a band remains after the middle of radius 1.5 is taken out.

For the hovered preview frame I want corner brackets, since the room marker on the same screen already uses them. They have to stay out of the area inside the frame. The inner line starts 5 pixels from the edge and the dark field starts at 7, so I centre the brackets 2.5 pixels in. The dark underlay has radius 2.2 and ends 4.7 pixels from the edge, just short of the line. Thickening the inner line would be simpler, but it would eat into the dark field where the preview presumably goes.

An example on the top edge makes the limit clear. At (10.5, 2.5) the hovered frame is bevelled brown today and becomes `col(15)`, because the point sits on the arm of the upper left bracket. At (68.5, 2.5), the middle of that side, it stays brown: each arm is 22 pixels long, so it ends at x = 24.5 plus its radius. The idle frame skips this step altogether and keeps its single line.

The marker draws its brackets in a double loop over the corners, and the preview frame needs the same loop with other measurements. I move it into `corner_brackets`, which takes the two opposite corner points, the arm length, the arm radius and the colour. The marker passes `in`, `in + 1`, `40 - in` and `41 - in` with length 6 and radius 1.1, which are the values it computes now, in the same order of strokes. Its picture should therefore not change, and its outline is still added afterwards.

The pips and the preview frame become small functions in the same way as `flag`, which leaves `make_title` to assign items. The item numbers 15, 19, 20, 25 and 26 keep their roles, and the canvases stay 9 by 18, 40 by 40 and 136 by 136. `main.cpp` only calls `make_title(art)`, so nothing changes for it. One thing remains to be checked: whether the game tests clicks on a flag by its pixels, because the notch removes a few from the highlighted version. A rectangle test is more likely, given how small the flags are.

A test should compare shapes, not exact colours. For every flag frame, the set of non-zero pixels should differ between the ordinary and the highlighted picture, with a gap at the fly end between two tails. The centre index of the unlit pip should differ from the index two pixels beside it. The two preview frames should match in size, and the dark field more than 7 pixels from the edge should be equal in both. Finally, the marker pictures and the ordinary flags should match the present output byte for byte, which guards the shared wave and bracket code.

@@ -186,23 +186,49 @@
 Pic flag(const Art &art, int frame, bool highlight)
 {
     // Drawn mirrored: the stored picture has its pole on the left and the cloth to the right.
+    // The highlighted flag also differs in shape and pattern, so that it does not rely on colour:
+    // it has a swallow tail and a stripe along its middle.
     Canvas cv(24, 20);
     float ph = frame * 2 * 3.14159265f / 5;
-    Sdf cloth = [ph](float x, float y) {
+    auto wave = [ph](float x) {
+        return 1.4f * std::sin((x - 12) / 3.2f - ph) * (x - 12) / 11;
+    };
+    // The line halfway between the top and bottom edges of the cloth.
+    auto middle = [wave](float x) { return 5 + wave(x) - (x - 12) * 0.06f; };
+    Sdf cloth = [wave, middle, highlight](float x, float y) {
         if (x < 12.5f || x > 23.5f) return 10.f;
-        float wave = 1.4f * std::sin((x - 12) / 3.2f - ph) * (x - 12) / 11;
-        float top = 1 + wave, bot = 9 + wave - (x - 12) * 0.12f;
-        return std::max(top - y, y - bot);
+        float top = 1 + wave(x), bot = 9 + wave(x) - (x - 12) * 0.12f;
+        float d = std::max(top - y, y - bot);
+        if (!highlight) return d;
+        // The notch of the swallow tail opens toward the fly end.
+        return std::max(d, x - 19 - 1.5f * std::fabs(y - middle(x)));
     };
     cv.fill(box(10.5f, 0, 12.5f, 20), highlight ? col(103) : upper(art, "window frame", 2));
     cv.fill(circle(11.5f, 0.8f, 1.3f), col(47));
     cv.fill(cloth, [&, ph](float x, float y) {
         float l = 1 + 0.35f * std::cos((x - 12) / 3.2f - ph);
-        (void)y;
-        return highlight ? scale(col(47), l) : scale(upper(art, "flag cloth", 1), l);
+        if (!highlight) return scale(upper(art, "flag cloth", 1), l);
+        bool stripe = std::fabs(y - middle(x)) < 1.1f;
+        return scale(stripe ? col(103) : col(47), l);
     });
     Pic p = highlight ? to_board(cv) : quantize(cv, current_palette(), range(1, 251));
     return p;
+}
+
+// Volume pips: unlit at the top, a hollow ring; lit below, a solid disc.
+Pic volume_pips()
+{
+    Canvas cv(9, 18);
+    // The middle of the ring is dark, not clear: index 0 would let the background through.
+    cv.fill(circle(4.5f, 4.5f, 3.6f), col(31));
+    cv.fill(circle(4.5f, 4.5f, 2.9f), ramp("grey", 3));
+    cv.fill(circle(4.5f, 4.5f, 1.5f), col(31));
+    Sdf lit = circle(4.5f, 13.5f, 3.4f);
+    cv.fill(circle(4.5f, 13.5f, 4.2f), col(103));
+    cv.fill(lit, [&](float x, float y) {
+        return scale(col(79), bevel_light(lit, x, y, 2.5f, 0.5f));
+    });
+    return to_board(cv);
 }
 
 // The panel of the player's totals (held on the top flag), 260 x 158: the side panel's carved
@@ -237,6 +263,41 @@
             });
     cv.outline(col(31), 1);
     return quantize(cv, current_palette(), scenery_colours());
+}
+
+// Four corner brackets on the rectangle x0, y0 .. x1, y1, their arms pointing along its sides.
+void corner_brackets(Canvas &cv, float x0, float y0, float x1, float y1, float len, float r,
+                     Rgb colour)
+{
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 0; cy < 2; ++cy) {
+            float x = cx ? x1 : x0, y = cy ? y1 : y0;
+            float sx = cx ? -1 : 1, sy = cy ? -1 : 1;
+            cv.fill(capsule(x, y, x + sx * len, y, r), colour);
+            cv.fill(capsule(x, y, x, y + sy * len, r), colour);
+        }
+}
+
+// Room preview frame; while hovered it is brighter and has brackets on its corners.
+Pic preview_frame(bool hovered)
+{
+    const int S = 136;
+    Canvas cv(S, S);
+    Sdf fr = box(0, 0, S, S, 0); // copied opaquely: square corners, no holes
+    cv.fill(fr, [&](float x, float y) {
+        float d = -fr(x, y);
+        Rgb c = scale(ramp("brown", hovered ? 1 : 3), bevel_light(fr, x, y, 5, 0.5f));
+        if (d > 5 && d < 7) c = hovered ? col(47) : col(106);
+        if (d >= 7) c = col(31);
+        return c;
+    });
+    if (hovered) {
+        // Within the outer 5 pixels, clear of the inner line; dark below, bright on top.
+        const float in = 2.5f, out = S - in;
+        corner_brackets(cv, in, in, out, out, 22, 2.2f, col(31));
+        corner_brackets(cv, in, in, out, out, 22, 1.1f, col(15));
+    }
+    return to_board(cv);
 }
 
 Pic side_panel(const Art &art)
@@ -376,27 +437,11 @@
         p10.items[10 + f] = flag(art, f, false);
         p10.items[50 + f] = flag(art, f, true);
     }
-    { // Volume pips: unlit at the top, lit below.
-        Canvas cv(9, 18);
-        cv.fill(circle(4.5f, 4.5f, 3.6f), col(31));
-        cv.fill(circle(4.5f, 4.5f, 2.6f), ramp("grey", 5));
-        Sdf lit = circle(4.5f, 13.5f, 3.4f);
-        cv.fill(circle(4.5f, 13.5f, 4.2f), col(103));
-        cv.fill(lit, [&](float x, float y) {
-            return scale(col(79), bevel_light(lit, x, y, 2.5f, 0.5f));
-        });
-        p10.items[15] = to_board(cv);
-    }
+    p10.items[15] = volume_pips();
     for (int f = 0; f < 2; ++f) { // room marker: corner brackets that breathe in and out
         Canvas cv(40, 40);
-        float in = f ? 9 : 11, len = 6;
-        for (int cx = 0; cx < 2; ++cx)
-            for (int cy = 0; cy < 2; ++cy) {
-                float x = cx ? 40 - in : in, y = cy ? 41 - in : in + 1;
-                float sx = cx ? -1 : 1, sy = cy ? -1 : 1;
-                cv.fill(capsule(x, y, x + sx * len, y, 1.1f), col(15));
-                cv.fill(capsule(x, y, x, y + sy * len, 1.1f), col(15));
-            }
+        float in = f ? 9 : 11;
+        corner_brackets(cv, in, in + 1, 40 - in, 41 - in, 6, 1.1f, col(15));
         cv.outline(col(31), 1);
         p10.items[19 + f] = to_board(cv);
     }
@@ -420,20 +465,7 @@
         Pic mask(120, 20, 1);
         p10.items[41] = mask;
     }
-    for (int h = 0; h < 2; ++h) { // room preview frame, brighter while hovered
-        const int S = 136;
-        Canvas cv(S, S);
-        Sdf fr = box(0, 0, S, S, 0); // copied opaquely: square corners, no holes
-        cv.fill(fr, [&](float x, float y) {
-            float d = -fr(x, y);
-            Rgb c = scale(h ? ramp("brown", 1) : ramp("brown", 3), bevel_light(fr, x, y, 5, 0.5f));
-            if (d > 5 && d < 7) c = h ? col(47) : col(106);
-            if (d >= 7) c = col(31);
-            return c;
-        });
-        Pic p = to_board(cv);
-        p10.items[25 + h] = p;
-    }
+    for (int h = 0; h < 2; ++h) p10.items[25 + h] = preview_frame(h == 1);
     for (int d = 0; d < 2; ++d) { // small arrows: 48 previous, 49 next (and the language marker)
         Canvas cv(20, 20);
         Sdf tri = d ? polygon({7, 5, 14, 10, 7, 15}) : polygon({13, 5, 6, 10, 13, 15});
